A pawn's walk takes longer than its configured step time calls for, by an amount that depends on the frame rate. Each step starts timing from zero, so whatever the last frame ran past the cell is lost, and after a slow frame the pawn falls behind. The selection pulse loses time the same way at the end of each cycle.

Both should keep to game time at any frame rate. After a long frame the walk may reach several cells at once, still raising Stepped once per cell, in order, with the pawn on that cell. A step time of zero or below must still finish without waiting.

AnimateTo times every step separately. It sets elapsed to 0 at the start of each cell, adds the game delta once per frame, and leaves the loop when elapsed is no longer below secondsPerStep. A frame boundary rarely falls exactly on the end of a step, so elapsed is normally somewhat larger than secondsPerStep at that point. The next step then starts from 0 again and the excess is lost. Each step is in effect rounded up to a whole number of frames.

Take secondsPerStep at 0.085 and a steady 60 frames per second, which is about 0.0167 s per frame. Five frames give about 0.083 s, which is still below the limit, so the sixth frame ends the step at 0.1 s. A walk of six cells therefore takes 36 frames, or 0.6 s, although six steps of 0.085 s add up to 0.51 s. If the excess is carried over, the cells are reached on frames 6, 11, 16, 21, 26 and 31, and the walk ends after about 0.517 s. The rounding then happens once for the whole walk instead of once for each cell.

Long frames make the loss larger. With a single frame of 0.3 s, the present loop ends one step and throws away 0.215 s, because the next step has to wait for another frame whatever has already passed. With the time carried over, that frame covers three steps, which use 0.255 s, and 0.045 s counts towards the fourth. Both match controllers await AnimateTo, so a walk that runs late probably also delays whatever they do after it.

Pulse has the same flaw in a different form. It adds the delta times PulseSpeed to t and sets t to 0 once it reaches 1, which drops the part above 1. With PulseSpeed at 3.8 and frames of 0.05 s, t grows by 0.19 per frame and reaches 1.14 on the sixth frame. The cycle is cut there and lasts 0.3 s instead of about 0.263 s. When the remainder is kept, the sixth frame stands at a fraction of 0.14 of the next cycle, with a scale of about 1.034 if PulseAmplitude is 0.08.

Since both loops need the same rule, I put it in one small file-local class, PeriodClock, which holds the elapsed game time. TryEndPeriod answers whether the current period is over and, if so, subtracts only the length of that period. The walk calls it as its loop condition, so the remainder passes from one cell to the next because a single clock lives for the whole walk. Nothing has to be stored in PawnView, and its public interface stays as it is.

The alternative is to compute the cell index from the total time since the walk began. That would be exact as well, but it assumes a constant step length. secondsPerStep is a public field that the loop reads again on every pass, so a change in the middle of a walk takes effect at once today. Subtracting one period at a time keeps that property, and it also keeps the simple loop over path, where each cell is placed and then announced.

I keep the order inside the loop: wait for a frame, advance, then place the pawn. I could place it at the carried-over fraction in the same frame that ends a step, which would follow the clock slightly more closely. The pawn would then often never be drawn on the cell it has just reached, and a walk cell by cell should show that contact. So the frame that reaches a cell shows the pawn on it, and the remainder appears in the position from the next frame on. At 60 frames per second that next frame is at a fraction of about 0.37 instead of 0.2.

In a long frame the loop body is skipped for every step that the remaining time already covers. PlaceAt(to, board) and Stepped.Raise still run for each of those cells, so a handler sees the pawn on the right cell and gets the same number of calls in the same order. What a listener can notice is that several calls may arrive within one frame. I accept that, because merging them would lose steps, and spreading them over later frames would bring the delay back.

A secondsPerStep of zero or below needs care, because subtracting a negative length would add time to the clock. TryEndPeriod subtracts std::max(seconds, 0.0f), so such a step ends at once and takes nothing. With a fresh clock at 0, the comparison gives the same answer as the present while condition, and the walk finishes without waiting for a frame. Fraction also keeps the present guard against dividing by a length that is not above zero.

For the pulse, no one needs to hear about each finished cycle, so DropEndedPeriods uses std::fmod to remove all of them in one go. Calling TryEndPeriod repeatedly would work for ordinary frames, but after an enormous delta the subtraction could be too small to change a float, and the loop would never end. PulsePeriod is 1 / PawnView::PulseSpeed, so the tempo is still set by the same constant. The comment about the jump to 0 has to change too, since a cycle no longer restarts at exactly 0.

The easing and hop arithmetic moves unchanged into HopPosition, which leaves the walk loop with only timing and placement. Half of a step still gives an eased value of 0.5 and the full hopHeight, and the first step of a walk follows the same curve as today, because its clock starts at 0. The time left after the last cell is dropped with the clock, so a later walk starts fresh.

A test should walk several cells with a frame time that does not divide the step length and check that the walk ends on the first frame at or after the summed step time. A second one should use one frame long enough for three cells and check three Stepped calls, each with the pawn on its own cell and Progress still at the old value. I would also pin down that a zero step time finishes immediately, and that the pulse is above scale 1 on the frame that passes the end of a cycle by a clear margin.

@@ -1,8 +1,9 @@
 /*
  * Places a pawn on the board, walks it cell by cell and marks it while it can be chosen. Snap and
  * AnimateTo both turn progress into board positions through BoardGridMap, and the walk starts from
- * the progress that was stored last. SetSelectable keeps the click gate, the marker and the pulse
- * in step.
+ * the progress that was stored last. The walk and the pulse keep to game time: what a frame runs
+ * past the end of a step or a pulse cycle counts towards the next one. SetSelectable keeps the
+ * click gate, the marker and the pulse in step.
  */
 #include "match/pawn_view.hpp"
 
@@ -18,6 +19,49 @@
 namespace velmora::presentation {
 
 using engine::Vec2;
+
+namespace {
+
+// Measures game time in periods: the steps of a walk or the cycles of the pulse. A period rarely
+// ends exactly on a frame, so the time left over counts towards the next one. Otherwise every
+// period would be rounded up to whole frames.
+class PeriodClock {
+  public:
+    explicit PeriodClock(const engine::Time& time) : time_(time) {}
+
+    // Adds the current frame's game time; called once per frame.
+    void Advance() { elapsed_ += time_.GameDelta(); }
+    // False while the period still runs; else the next one starts with the time left over. A
+    // length of zero or below is over at once and takes no time.
+    bool TryEndPeriod(float seconds) {
+        if (elapsed_ < seconds) return false;
+        elapsed_ -= std::max(seconds, 0.0f);
+        return true;
+    }
+    // Ends all periods that are over in one go; `seconds` must be above zero.
+    void DropEndedPeriods(float seconds) { elapsed_ = std::fmod(elapsed_, seconds); }
+    // The part of the current period that has passed, 0..1.
+    float Fraction(float seconds) const {
+        return std::clamp(seconds > 0 ? elapsed_ / seconds : 1.0f, 0.0f, 1.0f);
+    }
+
+  private:
+    const engine::Time& time_;
+    float elapsed_ = 0;
+};
+
+// Smooths the start and end of a step: a quarter of the time covers about 0.16 of the way, half
+// the time exactly 0.5. The hop is highest at that halfway point and returns to zero at the end.
+Vec2 HopPosition(Vec2 from, Vec2 to, float fraction, float height) {
+    const float eased = fraction * fraction * (3 - 2 * fraction);
+    const float hop = height * std::sin(std::numbers::pi_v<float> * fraction);
+    return from + (to - from) * eased + Vec2{0, hop};
+}
+
+// The seconds of one pulse cycle.
+constexpr float PulsePeriod = 1 / PawnView::PulseSpeed;
+
+}  // namespace
 
 // The current selectable state is applied to the canvas group here, because SetSelectable skips
 // the group while there is none.
@@ -45,29 +89,24 @@
     // handlers of Stepped run while it still has the old value.
     const std::vector<Vec2> path =
         BoardGridMap::BuildStepPath(board, color_, progress_, toProgress, pawnIndex_);
-    const engine::Time& time = GetEngine().GetTime();
+    // One clock for the whole walk, so that time left over at a cell is not lost.
+    PeriodClock clock(GetEngine().GetTime());
     // The walking pawn passes over the others.
     if (!path.empty())
         GetNode().SetSiblingIndex(static_cast<int>(GetNode().Parent()->ChildCount()) - 1);
     for (const Vec2 to : path) {
         const Vec2 from = Rect().AnchoredPosition();
-        float elapsed = 0;
         // With secondsPerStep at zero or below the loop is skipped, and the pawn goes straight to
-        // the cell without waiting for a frame.
-        while (elapsed < secondsPerStep) {
+        // the cell without waiting for a frame. The same happens when a long frame has already
+        // covered this step too.
+        while (!clock.TryEndPeriod(secondsPerStep)) {
             co_await engine::NextFrame();
-            elapsed += time.GameDelta();
-            const float a =
-                std::clamp(secondsPerStep > 0 ? elapsed / secondsPerStep : 1.0f, 0.0f, 1.0f);
-            // Smooths the start and end of a step: a quarter of the time covers about 0.16 of the
-            // way, half the time exactly 0.5. The hop is highest at that halfway point and returns
-            // to zero at the end.
-            const float eased = a * a * (3 - 2 * a);
-            const float hop = hopHeight * std::sin(std::numbers::pi_v<float> * a);
-            PlaceAt(from + (to - from) * eased + Vec2{0, hop}, board);
+            clock.Advance();
+            PlaceAt(HopPosition(from, to, clock.Fraction(secondsPerStep), hopHeight), board);
         }
         // Puts the pawn exactly on the cell before Stepped is raised, so no rounding from the hop
-        // carries into the next step's start.
+        // carries into the next step's start. The last cell reached is also what this frame shows,
+        // because the time left over moves the pawn only from the next frame on.
         PlaceAt(to, board);
         Stepped.Raise(*this);
     }
@@ -91,14 +130,14 @@
 }
 
 engine::Task<> PawnView::Pulse() {
-    const engine::Time& time = GetEngine().GetTime();
-    float t = 0;
+    PeriodClock clock(GetEngine().GetTime());
     while (selectable_) {
         co_await engine::NextFrame();
-        t += time.GameDelta() * PulseSpeed;
+        clock.Advance();
+        clock.DropEndedPeriods(PulsePeriod);
         // Each cycle is half a sine wave, from scale 1 up to 1 + PulseAmplitude at t 0.5 and back,
-        // so the jump to 0 is not visible.
-        if (t >= 1) t = 0;
+        // so the cycles join at scale 1 without a visible jump.
+        const float t = clock.Fraction(PulsePeriod);
         Rect().SetScale(1 + PulseAmplitude * std::sin(std::numbers::pi_v<float> * t));
     }
     Rect().SetScale(1.0f);
